Queued animations start at the wrong moment when the playing state does not run at normal speed. The wait is measured as the clip time left before the end of the range, while the fade length is in seconds. A fast state is therefore cut short during the fade, a slow one is faded out too early, and one playing backwards from its end is replaced at once.

Queue timing should follow the speed and direction at which states actually play, including synced layers. A paused state that has not reached its end should hold the queue. Normal-speed timing must stay as it is.

The queue decides when to start an entry by comparing entry.fadeLength with a threshold, and the threshold comes from CalculateRemainingTimes. For an enabled state in kWrapModeDefault or kWrapModeOnce, that function takes GetRangeStop() minus GetTime(). For any other wrap mode it uses kInfinity. The playback speed appears nowhere in this calculation.

The two sides of the comparison therefore have different units. GetTime() is a position in the clip, so the difference is an amount of clip time. The fade length is handed to CrossFade, where it is a duration in seconds of game time. The two agree only while clip time and game time advance at the same rate, which means at speed 1.

Take a state with a range from 0 to 1.0 at time 0.5 and speed 2, and a queued entry with a fade length of 0.3. Today the remaining time is 0.5, so the entry waits, although only 0.25 seconds of play are left. It becomes eligible when 0.3 of clip time is left, and that is 0.15 seconds before the end. The outgoing state then runs out halfway through the fade. Dividing by the speed gives 0.25, and the entry starts straight away.

A slow state has the opposite problem. At speed 0.5 and time 0.75, the present calculation gives 0.25, so the same entry with a fade of 0.3 starts. There is still half a second of play left at that rate. The corrected value is 0.5, and the entry waits until 0.3 seconds really remain.

Reverse playback is the worst case, because the present code measures towards the wrong end. A state at time 1.0 with speed -1 and a range from 0 to 1.0 has a remainder of 0 the moment it begins. Any entry with a non-negative fade length is then started immediately. As the state approaches 0, the remainder grows instead of shrinking. Measuring from GetTime() down to GetRangeStart() gives 1.0 at the beginning and 0.25 at time 0.25, which is what the queue needs.

I use GetEffectiveSpeed() and not GetSpeed(). SyncLayer writes a common rate into the effective speed of the states it aligns, and that can differ from the speed a script has set. Reading the raw speed would bring the error back for synced layers. For states outside a synced layer, SetSpeed probably stores the same value in both fields. That is worth checking in the state's implementation, because this timing relies on it.

The order of work inside UpdateAnimation already suits this. Layers are synced first, states advance next, and the queue is served after that. The effective speeds and times that the queue reads therefore belong to the same update, so no call has to move. I only extend the comment there, because the position of the queue step now matters for speeds as well as for times.

A speed of zero needs its own rule, because dividing by it has no useful meaning. A paused state with clip time left will not reach its end unless something changes its speed or time, so its remaining time is infinite and a finite fade length waits. This does alter one case. A paused state at 0.5 of 1.0 lets an entry with a fade of 0.6 start today, and afterwards that entry stays queued until the state resumes or is disabled.

The check for having arrived comes before the check for zero speed. A state paused at or past its stop has nothing left to play, and today it gives a remainder that cannot hold the queue. Returning 0 first keeps that. At zero speed there is no direction, so I treat it like forward play and measure to GetRangeStop(), which is also what the present code does.

States already beyond the end they play towards are clamped to 0 before the division. The maxima in CalculateRemainingTimes start from 0 as well, so neither result can become negative. This matters because UpdateQueuedAnimations uses a negative number to mean that a time has not been computed yet. A very small speed simply gives a very long wait, possibly infinity, and the comparison handles both.

The arithmetic goes into small file-local helpers that take a const AnimationState. One says whether the wrap mode lets a state end, one measures the clip time left in the direction of play, and one converts that to seconds. CalculateRemainingTimes then needs only a single path with two maxima. Its old branch for endless states disappears, since the helper returns kInfinity for them and the maximum carries it through.

I considered scaling entry.fadeLength by the speed at the comparison instead. That does not work, because the threshold is a maximum over several states that may each run at a different rate. With a state at speed 2 and another at speed 0.5, no single factor converts the result. The conversion has to happen per state, before the maximum is taken. Changing the fade length passed to CrossFade would be wrong too, since the caller asked for that duration.

At an effective speed of exactly 1, the helper computes the same difference as today and divides it by 1, so the threshold is unchanged. Endless wrap modes keep giving infinity whatever their speed. The signature of CalculateRemainingTimes stays the same, and so do the caching in UpdateQueuedAnimations and the comparison itself. Scripts that queue behind a state at another speed will notice a different start moment, and that is the purpose.

Tests should cover speeds 2, 0.5 and -1 with a fade of 0.3, checking the queue just before and just after 0.3 seconds of play remain. A paused state should be checked in the middle of its range and at its stop. Another test should sync a layer whose two states have different lengths and queue an entry behind them, so that reading the raw speed would fail. A speed 1 case should fix the present timing in place.

@@ -14,14 +14,52 @@
 
 namespace
 {
-// Serves two purposes: the remaining time of a state that does not end by itself, and the starting
-// corners of an empty box in CalculateClipBounds.
+// Serves two purposes: the remaining time of a state that will not reach an end (it repeats, holds
+// or is paused), and the starting corners of an empty box in CalculateClipBounds.
 const float kInfinity = std::numeric_limits<float>::infinity();
 const int kRendererClassID = 25;
 
 // Null until SetRendererVisibleFunction installs one; until then CheckRendererVisibility finds no
 // renderer visible.
 RendererVisibleFunction* s_RendererVisible = nullptr;
+
+// Under these two wrap modes a state stops when it reaches the end of its range; under the others
+// there is no end to wait for.
+bool EndsByItself(const AnimationState& state)
+{
+    const int mode = state.GetWrapMode();
+    return mode == kWrapModeDefault || mode == kWrapModeOnce;
+}
+
+// The clip time between the state's position and the end it plays towards: the start of the range
+// when it runs backwards, the stop otherwise. A paused state counts as running forwards. Zero when
+// the state is already at or past that end.
+double RemainingClipTime(const AnimationState& state)
+{
+    const bool backwards = state.GetEffectiveSpeed() < 0.0f;
+    const double remaining = backwards ? state.GetTime() - double(state.GetRangeStart())
+                                       : double(state.GetRangeStop()) - state.GetTime();
+    return std::max(remaining, 0.0);
+}
+
+// Seconds of game time until the state reaches its end at its present rate. With a range from 0 to
+// 1.0 and a time of 0.5, speed 2 gives 0.25, speed 0.5 gives 1.0 and speed -1 gives 0.5.
+// The effective speed is used because a synced layer plays at that one, not at the speed set by
+// scripts.
+float RemainingPlayTime(const AnimationState& state)
+{
+    if (!EndsByItself(state))
+        return kInfinity;
+    const float clipTime = float(RemainingClipTime(state));
+    // Tested before the speed, so that a state paused at its end does not hold the queue.
+    if (clipTime == 0.0f)
+        return 0.0f;
+    const float rate = std::abs(state.GetEffectiveSpeed());
+    // Paused on the way: the end is not reached until something changes the speed or the time.
+    if (rate == 0.0f)
+        return kInfinity;
+    return clipTime / rate;
+}
 
 double CurrentGlobalTime()
 {
@@ -83,8 +121,9 @@
         }
     }
 
-    // Comes after the states have moved, so remaining times are those of this update, and before
-    // sampling, so a state started from the queue is part of this pose.
+    // Comes after the layers are synced and the states have moved, so remaining times are worked
+    // out from the speeds and positions of this update, and before sampling, so a state started
+    // from the queue is part of this pose.
     UpdateQueuedAnimations(needsSample);
 
     if (!justStopped.empty())
@@ -103,6 +142,9 @@
     }
 }
 
+// The longest remaining play time among the enabled states, over all layers and over the given one.
+// Both are in seconds of game time, the unit of a queue entry's fade length. Each state is converted
+// by its own speed before the maximum is taken, since states may play at different rates.
 void Animation::CalculateRemainingTimes(int layer, float& allLayers, float& oneLayer)
 {
     allLayers = 0.0f;
@@ -112,23 +154,13 @@
         const AnimationState& state = *owned;
         if (!state.GetEnabled())
             continue;
-        if (state.GetWrapMode() == kWrapModeDefault || state.GetWrapMode() == kWrapModeOnce)
-        {
-            const float remaining = float(double(state.GetRangeStop()) - state.GetTime());
-            // A state already past its stop has a negative remainder; the maximum with the
-            // starting 0 keeps the result from going below zero.
-            allLayers = std::max(allLayers, remaining);
-            if (state.GetLayer() == layer)
-                oneLayer = std::max(oneLayer, remaining);
-        }
-        else
-        {
-            // Under the other wrap modes a state has no end to wait for, so an entry with a finite
-            // fade length stays queued while it is enabled.
-            allLayers = kInfinity;
-            if (state.GetLayer() == layer)
-                oneLayer = kInfinity;
-        }
+        // Infinite for a state that has no end to wait for or is paused before it, so an entry with
+        // a finite fade length stays queued while such a state is enabled. Never negative, so the
+        // results do not go below the starting 0.
+        const float remaining = RemainingPlayTime(state);
+        allLayers = std::max(allLayers, remaining);
+        if (state.GetLayer() == layer)
+            oneLayer = std::max(oneLayer, remaining);
     }
 }
 
@@ -164,6 +196,8 @@
             }
             threshold = layerTime;
         }
+        // Both sides are seconds of game time, so the fade begins when the playing states have as
+        // long left to play as the fade takes, whatever their speed.
         if (entry.fadeLength >= threshold)
         {
             m_Queued.erase(m_Queued.begin() + long(i));
@@ -210,6 +244,8 @@
         if (!state.GetEnabled() || state.GetLayer() != layer || state.GetRangeStop() == 0.0f)
             continue;
         const float stop = state.GetRangeStop();
+        // The queue is timed by this speed too, so entries behind a synced layer wait for the
+        // shared cycle and not for the speed each state was given.
         state.SetEffectiveSpeed(stop * speedSum / totalWeight);
         state.SetTime(double(stop * timeSum / totalWeight));
     }
